Widen the coverage of the web key translation test. It checks individual presses, so a mistake that affects only some letters or some Latin-1 characters can pass. Ctrl+4 to Ctrl+7 and Ctrl+9 have no check, nor has the first character past Latin-1. Cover each printable Latin-1 character unmodified, and each letter in both cases with Ctrl and with Alt. Also confirm that Ctrl+i, which gives Tab's code, does not keep the browser's action. A failure should show the exact press, modifiers included, because the browser action test prints only the key today.

The test feeds translateKey one press per table row and then passes the resulting code to toKeyString. That suits keys with a rule of their own, but it is weak for rules that hold over a range. The header of the translation promises that a key with a Latin-1 character gives that byte, and that Ctrl is applied as Xlib applies it. Both are statements about ranges, and a few rows can only sample them.

The Latin-1 rows show the gap. They check U+00E9, which gives 0xE9, and U+00FF, which gives 255. Both characters start with the byte 0xC3 in UTF-8. The characters from U+00A0 to U+00BF start with 0xC2 instead, so a decoder that handled only 0xC3 would still satisfy those two rows. The next row past Latin-1 is the three-byte sequence E2 82 AC, which is far from the boundary at 255.

The Ctrl rows have a similar hole. They go from Ctrl+3, which gives 27, straight to Ctrl+8, which gives 127. Xlib maps the digits 3 to 7 onto 27 to 31, so Ctrl+4 to Ctrl+7 belong to the same run and should give 28, 29, 30 and 31. Ctrl+9 has no mapping in Xlib, just like Ctrl+1, so it stays '9'. I add these five as table rows, because each one is a distinct fact that a reader may want to look up.

For the characters and letters I prefer loops to more rows. The printable Latin-1 characters number 191, and a row for each would repeat the same rule 191 times and bury the special cases. A loop states the rule once. The table remains the place for keys that behave differently from their neighbours, and the ranges get tests of their own with names that state the rule.

The character loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F. Those are control characters, which no ordinary key types as its character, and the header says nothing specific about them as input. I do not want to pin down behaviour that nobody has decided. Everything else in the range is a Latin-1 character that the header covers, including U+00A0, the no-break space, which some layouts can type.

The loop needs the UTF-8 form of each character, because KeyDown carries the key as UTF-8. Below 0x80 that is the byte itself. From 0x80 on it is two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives 0xC3 and 0xA9, the same bytes that the existing row spells out by hand. For 0xA3 it gives 0xC2 and 0xA3, and the expected code is 163.

At the other side of the boundary I add U+0100, which is C4 80 in UTF-8. It is the first character that does not fit in one byte, so it must give 0 and the empty string. A decoder that kept only the low eight bits would also produce 0 for this particular character, so the row does not catch truncation by itself. It does catch an off-by-one limit that lets 256 through, and 256 matters because it is windowCloseKeyCode.

The letter loop takes both cases of each letter. With Ctrl, 'a' and 'A' must both give 1, and so on up to 26 for 'z' and 'Z', since the low five bits of both cases agree. With Alt, the letter must come through unchanged, so 'q' gives 'q' and 'Q' gives 'Q'. I set the physical key to match the letter, for example KeyQ. I leave Ctrl and Alt together out, because that combination can stand for AltGr on some platforms and the header does not settle it.

Both loops also check toKeyString where the code changes meaning: the byte must be the whole key string. At 255 this is worth having, because byte 255 alone is a character while byte 255 followed by another byte is an extended key. Every code in these loops lies between 1 and 255, so the expected string is always exactly one byte long.

Ctrl+i deserves a case in the browser action test. Its code is 9, the same as Tab's, but the key is the letter i. The header gives the browser's action only to Tab, with or without Shift, so the answer for Ctrl+i is false. If keepsBrowserAction were ever rewritten to look at the translated code, Ctrl+i would wrongly move the focus, and the rows for ArrowUp, Enter, space and t near the end of that test would not notice.

Failure messages also have to improve, since a loop has no hand-written description to print. The browser action test currently prints only c.event.key, so two rows that share a key and differ only in Ctrl or Alt would be reported alike. I want one small function that writes the modifiers, the key and the physical key, so a failing Ctrl+i reads as Ctrl+i (KeyI). Bytes outside visible ASCII, including the space, are written in hex, so U+00A3 appears as \xc2\xa3.

The table loop can use the same description after its existing text. To do that, the press is held in a KeyDown variable first, in the same field order as now, and then passed to translateKey. The expected values and both comparisons stay as they are, so only the text of a failure changes. KeyDown holds string views, so in the new loops the key and the physical key must live in named strings for as long as the event is used.

What remains is to keep the comment at the top accurate, because the file will no longer consist of a table alone. Nothing outside the test has to change, and no new include is needed: the new code uses std::string, which is already included, and KeyCode, translateKey and toKeyString, which the file already calls. The Ctrl digit values rest on the header's statement that Ctrl follows Xlib, and the neighbouring rows for 3 and 8 agree with that rule.

@@ -1,5 +1,6 @@
 // The browser's key translation as a table: KeyboardEvent's key and code and the Ctrl and Alt
-// flags in, the key code out, with the key string the Linux build gives for the same key.
+// flags in, the key code out, with the key string the Linux build gives for the same key. Rules
+// that hold for a whole range of characters are checked over that range, after the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,38 @@
     // Code 255 is therefore "\xff" alone, which differs from Up's "\xffH" by its length.
     std::string keyString;
 };
+
+// Names a press in a failure message, modifiers first: "Ctrl+i (KeyI)". A byte of the key outside
+// visible ASCII is written in hex, so that a space or a broken sequence can be read too.
+std::string describe(const webkeys::KeyDown& event) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    if (event.ctrl) text += "Ctrl+";
+    if (event.alt) text += "Alt+";
+    for (const char c : event.key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xF];
+        }
+    }
+    text += " (";
+    text += event.code;
+    text += ')';
+    return text;
+}
+
+// A Latin-1 character as KeyboardEvent.key carries it, in UTF-8: one byte below 0x80, else two.
+std::string latin1Key(KeyCode character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    std::string key;
+    key += static_cast<char>(0xC0 | (character >> 6));
+    key += static_cast<char>(0x80 | (character & 0x3F));
+    return key;
+}
 
 TEST(TranslateWebKey, Table) {
     // The strings for F7 to F10 are written in two pieces because A to D are hex digits: "\xffA"
@@ -77,7 +110,12 @@
         {"Ctrl+space is byte 0: nothing", " ", "Space", true, false, 0, ""},
         {"Ctrl+2 is byte 0: nothing", "2", "Digit2", true, false, 0, ""},
         {"Ctrl+3", "3", "Digit3", true, false, 27, "\x1b"},
+        {"Ctrl+4", "4", "Digit4", true, false, 28, "\x1c"},
+        {"Ctrl+5", "5", "Digit5", true, false, 29, "\x1d"},
+        {"Ctrl+6", "6", "Digit6", true, false, 30, "\x1e"},
+        {"Ctrl+7", "7", "Digit7", true, false, 31, "\x1f"},
         {"Ctrl+8", "8", "Digit8", true, false, 127, "\x7f"},
+        {"Ctrl+9 unchanged", "9", "Digit9", true, false, '9', "9"},
         {"Ctrl+/", "/", "Slash", true, false, 31, "\x1f"},
         {"Ctrl+1 unchanged", "1", "Digit1", true, false, '1', "1"},
         {"Alt+a as Xlib gives it", "a", "KeyA", false, true, 'a', "a"},
@@ -87,6 +125,7 @@
         {"keypad digit (Num Lock on)", "7", "Numpad7", false, false, '7', "7"},
         {"Latin-1 character", "\xc3\xa9", "KeyE", false, false, 0xE9, "\xe9"},
         {"y diaeresis is byte 255, a character", "\xc3\xbf", "KeyY", false, false, 255, "\xff"},
+        {"U+0100, the first past Latin-1: nothing", "\xc4\x80", "KeyA", false, false, 0, ""},
         {"past Latin-1: nothing", "\xe2\x82\xac", "KeyE", false, false, 0, ""},
         {"four-byte character: nothing", "\xf0\x9f\x98\x80", "KeyE", false, false, 0, ""},
         {"keypad Up (Num Lock off)", "ArrowUp", "Numpad8", false, false, 0, ""},
@@ -104,11 +143,12 @@
     };
     for (const WebKeyCase& c : cases) {
         // The order is key, code, Ctrl, Alt, as in the table's rows.
-        const KeyCode code = webkeys::translateKey({c.key, c.code, c.ctrl, c.alt});
-        EXPECT_EQ(code, c.expected) << c.what;
+        const webkeys::KeyDown event{c.key, c.code, c.ctrl, c.alt};
+        const KeyCode code = webkeys::translateKey(event);
+        EXPECT_EQ(code, c.expected) << c.what << ": " << describe(event);
         // Takes the code just translated, not the expected one, so the string is checked over the
         // whole path from the browser's event.
-        EXPECT_EQ(toKeyString(code), c.keyString) << c.what;
+        EXPECT_EQ(toKeyString(code), c.keyString) << c.what << ": " << describe(event);
     }
 }
 
@@ -126,8 +166,43 @@
         {{"Enter", "Enter", false, false}, false},
         {{" ", "Space", false, false}, false},
         {{"t", "KeyT", false, false}, false},
+        {{"i", "KeyI", true, false}, false},  // Ctrl+i gives Tab's code 9, but it is not Tab
     };
-    for (const auto& c : cases) EXPECT_EQ(webkeys::keepsBrowserAction(c.event), c.kept) << c.event.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(webkeys::keepsBrowserAction(c.event), c.kept) << describe(c.event);
+    }
+}
+
+// Every printable Latin-1 character gives its own byte, as the code and as the whole key string.
+TEST(TranslateWebKey, EveryLatin1CharacterGivesItsByte) {
+    for (KeyCode character = 0x20; character <= 0xFF; ++character) {
+        if (character >= 0x7F && character < 0xA0) continue;  // control characters, not typed
+        const std::string key = latin1Key(character);
+        const webkeys::KeyDown event{key, "KeyE", false, false};
+        const KeyCode code = webkeys::translateKey(event);
+        EXPECT_EQ(code, character) << describe(event);
+        EXPECT_EQ(toKeyString(code), std::string(1, static_cast<char>(character)))
+            << describe(event);
+    }
+}
+
+// Ctrl takes both cases of every letter to the same code, 1 to 26; Alt leaves both as they are.
+TEST(TranslateWebKey, CtrlAndAltOnEveryLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const std::string physical = std::string("Key") + capital;
+        const KeyCode control = letter - 'a' + 1;
+        for (const char typed : {letter, capital}) {
+            const std::string key(1, typed);
+            const webkeys::KeyDown withCtrl{key, physical, true, false};
+            const KeyCode code = webkeys::translateKey(withCtrl);
+            EXPECT_EQ(code, control) << describe(withCtrl);
+            EXPECT_EQ(toKeyString(code), std::string(1, static_cast<char>(control)))
+                << describe(withCtrl);
+            const webkeys::KeyDown withAlt{key, physical, false, true};
+            EXPECT_EQ(webkeys::translateKey(withAlt), KeyCode{typed}) << describe(withAlt);
+        }
+    }
 }
 
 }  // namespace
